Finding characters in a font that still have no pixels means scrolling the character list and judging each small picture by eye, because the list offers no way to jump to them. Please give the list a context menu with "Next empty character" and "Previous empty character". Each entry should show the code it leads to and go there as if the user had chosen that row. An entry should be disabled when there is nothing to find in its direction. Codes the font does not hold are not empty characters and must not be offered.

The constructor sets up the list for picking single cells: single selection, item-wise scrolling, no word wrap, no corner button. Nothing in that block sets a context menu policy, so the grid keeps Qt's default and offers no menu of its own. Someone filling in a font can see which characters are blank only by looking at the preview pictures. The list has 224 rows, so this is slow, and a blank glyph in a small preview is easy to miss.

The information needed is already at hand. The grid holds a reference to the font, `Count()` says how many glyphs the font has, and each glyph gives its pixel rows as text through `Rows()`. The public slot `SelectRow` makes a row current, scrolls to it and reports it through `CellPositionChanged`. The window's update code and the screenshot tools already use that slot. A jump that ends in `SelectRow` therefore behaves like any other choice of a row, and the window needs no new connection.

I build the menu when it is asked for, through `Qt::CustomContextMenu` and `customContextMenuRequested`. The alternative is two permanent actions with `Qt::ActionsContextMenu`, but their enabled state and captions depend on the current row and on the glyphs, so they would have to be updated after every edit of the font. A fresh menu computes both once, at the moment the user looks at it. I also assign no keyboard shortcuts, because they could clash with shortcuts the main window probably defines.

The class declaration can stay as it is. The search and the menu go into free functions in the anonymous namespace that take the grid and the font as arguments and use only public members. The constructor's lambda passes `FFont` along, since that member is private.

What counts as empty needs care. Testing `Rows().empty()` looks sufficient, because a cleared glyph has no rows. However, a glyph can also be in an expanded form, padded with blank rows to the body height, and then its text is not empty although no pixel is set. I therefore look for a '1' in the text. `InkWidth()` would be another candidate, but it considers only ink within the width, so a glyph whose pixels all lie beyond its width would be called empty although it holds data.

The second boundary is the end of the font. Rows past the last glyph have nothing behind them, and calling `Glyph` for them would index outside the list. `GrowGlyphRows` already computes the number of rows with a glyph as the smaller of `Count()` and `RecordCount`. The search needs exactly that number, so I move the expression into `GlyphRows` and let both places call it. The row growing gets the same value as before.

Take a font with 96 glyphs, codes 32 to 127, in which only the space and 'a' have no pixels, and let 'A' be current, which is row 34. At present a right click there brings up no menu from the grid. With the new code the downward search starts at row 35 and stops at row 66, so the entry reads "Next empty character (97)". The upward search starts at row 33 and stops at row 1, so the other entry reads "Previous empty character (32)". The space counts as empty because it has no pixels, and I prefer that plain rule to a list of exceptions.

Now let row 200 be current in the same font, well past its last glyph. Downward, no row satisfies `next <= held`, so the search returns 0 and the entry is disabled and shows no code. Upward, rows 199 to 97 are passed over without touching a glyph, and the search ends at row 66. If the grid has no current cell, `CurrentRow()` is 0: the downward search starts at row 1, and the upward one ends at once. A font without glyphs gives two disabled entries. The search does not wrap around, so a disabled entry tells the user that this direction is finished.

The requested position is in viewport coordinates for a scroll area, so I map it through `viewport()`. The menu is opened with `popup` and deletes itself when it closes, which avoids a nested event loop. A right press probably makes the clicked cell current before the menu opens, as Qt's item views do for any button, so the search then starts from the row under the pointer. That is worth checking on each platform.

A test should emit `customContextMenuRequested`, take the active popup and check the captions and enabled states for both examples. It should then trigger the next entry and expect `CurrentRow()` to be 66 and one `CellPositionChanged(66)`. A glyph whose rows hold only '0' should also be found, and a glyph with a single pixel should be skipped.

@@ -1,12 +1,15 @@
 #include "widgets/chargrid.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
 
+#include "model/font.h"
 #include "shell/listzoom.h"
 #include "widgets/chargridmodel.h"
 #include "widgets/previewdelegate.h"
@@ -15,6 +18,51 @@
 
 constexpr int PreviewWidth = 70;
 constexpr int CharacterWidth = 44;
+
+// How many rows, from the top, stand for a glyph the font holds.
+int GlyphRows(const TFZXFont& font) {
+    return std::min(font.Count(), TCharGridModel::RecordCount);
+}
+
+// An expanded glyph stores blank rows too, so the pixels decide, not whether
+// there are rows.
+bool HasInk(const TFZXChar& glyph) {
+    return glyph.Rows().find('1') != std::string::npos;
+}
+
+// The nearest row (from 1) below row (step 1) or above it (step -1) whose
+// glyph has no pixel; 0 when there is none. Codes without a glyph are passed
+// over.
+int EmptyRowFrom(const TFZXFont& font, int row, int step) {
+    const int held = GlyphRows(font);
+    for (int next = row + step; next >= 1 && next <= TCharGridModel::RecordCount; next += step)
+        if (next <= held && !HasInk(font.Glyph(next - 1))) return next;
+    return 0;
+}
+
+// Adds the jump to the nearest empty character in one direction, with its
+// code behind the text; disabled when there is none.
+void AddEmptyJump(QMenu* menu, TDatabaseGrid* grid, const TFZXFont& font, const QString& text,
+                  int step) {
+    const int target = EmptyRowFrom(font, grid->CurrentRow(), step);
+    QAction* action = menu->addAction(text);
+    action->setEnabled(target > 0);
+    if (target == 0) return;
+    const int code = target - 1 + TCharGridModel::FirstCode;
+    action->setText(QStringLiteral("%1 (%2)").arg(text).arg(code));
+    QObject::connect(action, &QAction::triggered, grid,
+                     [grid, target] { grid->SelectRow(target); });
+}
+
+// Opens the list's context menu at a position of its viewport. It is built
+// anew each time, so it always fits the current row and the font.
+void ShowListMenu(TDatabaseGrid* grid, const TFZXFont& font, const QPoint& position) {
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddEmptyJump(menu, grid, font, QStringLiteral("Next empty character"), 1);
+    AddEmptyJump(menu, grid, font, QStringLiteral("Previous empty character"), -1);
+    menu->popup(grid->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -40,6 +88,9 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setWordWrap(false);
     setCornerButtonEnabled(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowListMenu(this, FFont, position); });
 
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -105,7 +156,7 @@
     const int height = FFont.Height();
     if (height <= 0) return;
     const int wanted = RowSectionFor(height >= CharListRowHeight ? height : CharListRowHeight);
-    const int rows = std::min(FFont.Count(), TCharGridModel::RecordCount);
+    const int rows = GlyphRows(FFont);
     for (int row = 0; row < rows; ++row)
         if (rowHeight(row) < wanted) setRowHeight(row, wanted);
 }
